The tests for the typed getters read only a few unsigned values and one fraction. A signed integer, a float, a double or a negative fraction is never read here, so a getter that lost a sign or swapped the halves of a double would pass. Please cover each numeric field type in both byte orders, with what `vx_exif_uint`, `vx_exif_int`, `vx_exif_double` and `vx_exif_rational` give for it or that they refuse it. The refusal checks should also cover missing arguments for the signed, fraction, double and text getters, and show that a refused call leaves the output alone.

The getters have a precise contract in their header. `vx_exif_uint` reads BYTE, SHORT, LONG and IFD. `vx_exif_int` reads those when the number fits, and also SBYTE, SSHORT and SLONG. `vx_exif_rational` reads the two fraction types, and `vx_exif_double` reads every numeric type. A NULL argument or a type that the getter does not read gives `VX_ERR_INVALID_VALUE`, an index at or beyond the count gives `VX_ERR_FIELD_ABSENT`, and in these cases the output stays untouched.

The checks in the refusal test exercise little of that. `vx_exif_int` is asked for `big`, a LONG of 0x80000000, and for a text, and it refuses both. `vx_exif_double` reads one SHORT, 4.0, and `vx_exif_rational` reads one fraction, 72 over 0. None of these values is negative, and none is stored as a FLOAT or a DOUBLE.

That leaves room for quiet mistakes. Take an SSHORT of -300, which a big-endian block stores as FE D4. A getter that forgets the sign gives 65236, and no present check notices, because no SSHORT is ever read. The same holds for a DOUBLE whose two 32-bit halves are taken in the wrong order in one of the byte orders.

I want a table with one row per field type, where each row states what all four getters answer. The text cases are already a parameterised suite with named rows, so the same form fits here. Spelling out every getter call for every type would be far longer, and a missing combination would be hard to spot. In a table, a row without an answer for a getter is an explicit statement that the getter refuses the type.

Each answer is therefore a `std::optional`. When it holds a value, the call must return `VX_OK` and give that value. When it is empty, the call must return `VX_ERR_INVALID_VALUE`. The outputs all start at 99, and no row expects 99 as an answer, so a refusal that writes something shows up, and so does a success that writes nothing.

Every value holds two numbers and the test reads index 1. Reading index 0 would pass even if the getter stepped by the wrong size, since the first number always sits at the start of the value. The rows also cover both places where a value can be stored: two BYTEs or two SHORTs fit in the entry's own four bytes, while two LONGs or two DOUBLEs do not.

The byte order is a second parameter, combined with the rows through `testing::Combine`. The alternative is a loop over both orders inside the test body, but the fixture's `parse` fills the single `exif` member, so a second call in one test would probably lose the first record and upset the block count. With separate tests each record has its own fixture, and the test name says which order failed.

With the new rows, the SSHORT pair 1 and -300 gives -300 from `vx_exif_int` and -300.0 from `vx_exif_double`. `vx_exif_uint` and `vx_exif_rational` return `VX_ERR_INVALID_VALUE` and leave their 99s in place. This has to hold whether the second number is stored as FE D4 or as D4 FE.

The two fraction types need values that tell them apart. For RATIONAL I choose 0xFFFFFFFF over 4, which must come out as the numerator 4294967295 and as the double 1073741823.75. A getter that treated the numerator as signed would give -0.25. For SRATIONAL the stored 0xFFFFFFFB over 4 must be -5 over 4, or -1.25. Both quotients are exact in a double.

For the floating types I give the stored bits as literals, because the builder takes a float's or double's bits as its elements. The FLOAT is -1.5. The DOUBLE is minus pi to double precision, 0xC00921FB54442D18, whose two halves differ and are both nonzero, so exchanging them changes the number. One more row holds UNDEFINED bytes, which the header leaves out of every numeric getter's list, so all four must refuse them.

The builder stores its elements as unsigned 64-bit integers, and a negative literal in such a braced list does not compile. A small helper, `signed_numbers`, takes signed values and passes them on converted. The conversion keeps the low bits, and those are what the builder writes for the 1-, 2- and 4-byte signed types.

One limit of the header matters for what I may expect. It promises an untouched output for a NULL argument, an unread type and an index beyond the count. It does not clearly promise it for a LONG too large for `vx_exif_int` or for a fraction with a denominator of 0 in `vx_exif_double`. The table therefore leaves both of those values out. In the refusal test I let a successful read set `i` to 4 before I check that later refusals keep it, so the earlier refusal of `big` plays no part in that check.

The refusal test then grows for the getters that it covers thinly. `vx_exif_int`, `vx_exif_rational` and `vx_exif_double` each get a NULL record, a NULL entry and a NULL output, and the signed and double getters also get index 2 of a value with two numbers. For the fraction getter the check on `r` comes before its first successful read: `r.numerator` must still be 0 there, while the stored numerator is 72. For the double getter, `d` must still be 4.0 at the end. `vx_exif_text` gets a NULL entry and a NULL buffer, and the buffer passed with the NULL entry must keep its text.

The comment at the top of the tests lists what they cover, so it has to mention numbers of each field type as well. The new code needs `<optional>` for the answers and `<tuple>` for the combined parameter. The existing checks all stay as they are, and each new expectation comes from the header's wording, so the library itself should need no change. If one of the new checks fails, it points at a getter that breaks its own contract.

@@ -1,10 +1,13 @@
-// Typed values: text as users expect it, the getters' refusals, the user
-// comment in each of its character codes, and the IFD1 thumbnail.
+// Typed values: text as users expect it, numbers of each field type in both
+// byte orders, the getters' refusals, the user comment in each of its
+// character codes, and the IFD1 thumbnail.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <vantix/alloc.h>
@@ -100,6 +103,91 @@
                   "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"}),
     [](const testing::TestParamInfo<text_case> &info) { return info.param.name; });
 
+// ---- numbers ------------------------------------------------------------------
+
+// A value of two numbers and what each getter gives for the second of them;
+// nothing where the getter does not read the type.
+struct number_case {
+    const char *name;
+    vxtest::tiff_value value;
+    std::optional<std::uint32_t> as_uint;
+    std::optional<std::int32_t> as_int;
+    std::optional<double> as_double;
+    std::optional<vx_rational> as_rational;
+};
+
+void PrintTo(const number_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+vxtest::tiff_value signed_numbers(std::uint16_t type, const std::vector<std::int64_t> &items) {
+    return vxtest::numbers(type, std::vector<std::uint64_t>(items.begin(), items.end()));
+}
+
+// The flag is the byte order: true for "MM".
+class ExifNumbers : public ExifValues,
+                    public testing::WithParamInterface<std::tuple<bool, number_case>> {};
+
+TEST_P(ExifNumbers, AreReadByTheGettersOfTheirTypeAlone) {
+    const number_case &c = std::get<1>(GetParam());
+    tiff t(std::get<0>(GetParam()));
+    t.add(VX_IFD_0, 0x0200, c.value);
+    parse(t);
+    const vx_exif_entry *entry = at(VX_IFD_0, 0x0200);
+    ASSERT_NE(entry, nullptr);
+    uint32_t u = 99;
+    int32_t i = 99;
+    double d = 99;
+    vx_rational r{99, 99};
+    EXPECT_EQ(vx_exif_uint(exif, entry, 1, &u), c.as_uint ? VX_OK : VX_ERR_INVALID_VALUE);
+    EXPECT_EQ(vx_exif_int(exif, entry, 1, &i), c.as_int ? VX_OK : VX_ERR_INVALID_VALUE);
+    EXPECT_EQ(vx_exif_double(exif, entry, 1, &d), c.as_double ? VX_OK : VX_ERR_INVALID_VALUE);
+    EXPECT_EQ(vx_exif_rational(exif, entry, 1, &r), c.as_rational ? VX_OK : VX_ERR_INVALID_VALUE);
+    // A refusal leaves the 99 in place.
+    EXPECT_EQ(u, c.as_uint.value_or(99u));
+    EXPECT_EQ(i, c.as_int.value_or(99));
+    EXPECT_DOUBLE_EQ(d, c.as_double.value_or(99.0));
+    const vx_rational fraction = c.as_rational.value_or(vx_rational{99, 99});
+    EXPECT_EQ(r.numerator, fraction.numerator);
+    EXPECT_EQ(r.denominator, fraction.denominator);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ExifNumbers,
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(
+            number_case{"Byte", vxtest::numbers(VX_TYPE_BYTE, {1, 200}), 200u, 200, 200.0,
+                        std::nullopt},
+            number_case{"Short", vxtest::shorts({1, 65244}), 65244u, 65244, 65244.0, std::nullopt},
+            number_case{"Long", vxtest::longs({1, 0x12345678}), 0x12345678u, 0x12345678,
+                        305419896.0, std::nullopt},
+            number_case{"Ifd", vxtest::numbers(VX_TYPE_IFD, {1, 0x01020304}), 0x01020304u,
+                        0x01020304, 16909060.0, std::nullopt},
+            number_case{"SignedByte", signed_numbers(VX_TYPE_SBYTE, {1, -2}), std::nullopt, -2,
+                        -2.0, std::nullopt},
+            number_case{"SignedShort", signed_numbers(VX_TYPE_SSHORT, {1, -300}), std::nullopt,
+                        -300, -300.0, std::nullopt},
+            number_case{"SignedLong", signed_numbers(VX_TYPE_SLONG, {1, -70000}), std::nullopt,
+                        -70000, -70000.0, std::nullopt},
+            number_case{"Rational",
+                        vxtest::rationals(VX_TYPE_RATIONAL, {{1, 2}, {0xFFFFFFFFu, 4}}),
+                        std::nullopt, std::nullopt, 1073741823.75, vx_rational{4294967295, 4}},
+            number_case{"SignedRational", // -5 / 4
+                        vxtest::rationals(VX_TYPE_SRATIONAL, {{1, 2}, {0xFFFFFFFBu, 4}}),
+                        std::nullopt, std::nullopt, -1.25, vx_rational{-5, 4}},
+            // The floating types are given by their bits.
+            number_case{"Float", vxtest::numbers(VX_TYPE_FLOAT, {0, 0xBFC00000}), std::nullopt,
+                        std::nullopt, -1.5, std::nullopt},
+            number_case{"Double", vxtest::numbers(VX_TYPE_DOUBLE, {0, 0xC00921FB54442D18}),
+                        std::nullopt, std::nullopt, -3.141592653589793, std::nullopt},
+            number_case{"Undefined", vxtest::raw_bytes(VX_TYPE_UNDEFINED, {1, 2}), std::nullopt,
+                        std::nullopt, std::nullopt, std::nullopt})),
+    [](const testing::TestParamInfo<ExifNumbers::ParamType> &info) {
+        return std::string(std::get<1>(info.param).name) +
+               (std::get<0>(info.param) ? "BigEndian" : "LittleEndian");
+    });
+
 // ---- the getters' refusals ----------------------------------------------------------
 
 TEST_F(ExifValues, GettersRefuseOtherTypesIndicesBeyondTheCountAndMissingArguments) {
@@ -132,10 +220,21 @@
     EXPECT_EQ(vx_exif_int(exif, big, 0, &i), VX_ERR_INVALID_VALUE); // above INT32_MAX
     EXPECT_EQ(vx_exif_uint(exif, big, 0, &u), VX_OK);
     EXPECT_EQ(u, 0x80000000u);
+    EXPECT_EQ(vx_exif_int(exif, shorts, 1, &i), VX_OK);
+    EXPECT_EQ(i, 4);
     EXPECT_EQ(vx_exif_int(exif, text, 0, &i), VX_ERR_INVALID_VALUE);
+    EXPECT_EQ(vx_exif_int(exif, shorts, 2, &i), VX_ERR_FIELD_ABSENT);
+    EXPECT_EQ(vx_exif_int(nullptr, shorts, 0, &i), VX_ERR_INVALID_VALUE);
+    EXPECT_EQ(vx_exif_int(exif, nullptr, 0, &i), VX_ERR_INVALID_VALUE);
+    EXPECT_EQ(vx_exif_int(exif, shorts, 0, nullptr), VX_ERR_INVALID_VALUE);
+    EXPECT_EQ(i, 4); // untouched by a refusal
 
     EXPECT_EQ(vx_exif_rational(exif, shorts, 0, &r), VX_ERR_INVALID_VALUE);
     EXPECT_EQ(vx_exif_rational(exif, fraction, 1, &r), VX_ERR_FIELD_ABSENT);
+    EXPECT_EQ(vx_exif_rational(nullptr, fraction, 0, &r), VX_ERR_INVALID_VALUE);
+    EXPECT_EQ(vx_exif_rational(exif, nullptr, 0, &r), VX_ERR_INVALID_VALUE);
+    EXPECT_EQ(vx_exif_rational(exif, fraction, 0, nullptr), VX_ERR_INVALID_VALUE);
+    EXPECT_EQ(r.numerator, 0); // untouched by a refusal
     // A zero denominator is given as stored, never divided by.
     EXPECT_EQ(vx_exif_rational(exif, fraction, 0, &r), VX_OK);
     EXPECT_EQ(r.numerator, 72);
@@ -144,6 +243,16 @@
     EXPECT_EQ(vx_exif_double(exif, text, 0, &d), VX_ERR_INVALID_VALUE);
     EXPECT_EQ(vx_exif_double(exif, shorts, 1, &d), VX_OK);
     EXPECT_DOUBLE_EQ(d, 4.0);
+    EXPECT_EQ(vx_exif_double(exif, shorts, 2, &d), VX_ERR_FIELD_ABSENT);
+    EXPECT_EQ(vx_exif_double(nullptr, shorts, 0, &d), VX_ERR_INVALID_VALUE);
+    EXPECT_EQ(vx_exif_double(exif, nullptr, 0, &d), VX_ERR_INVALID_VALUE);
+    EXPECT_EQ(vx_exif_double(exif, shorts, 0, nullptr), VX_ERR_INVALID_VALUE);
+    EXPECT_DOUBLE_EQ(d, 4.0); // untouched by a refusal
+
+    char out[8] = "xxxxxxx";
+    EXPECT_EQ(vx_exif_text(nullptr, out, sizeof out), VX_ERR_INVALID_VALUE);
+    EXPECT_EQ(vx_exif_text(text, nullptr, sizeof out), VX_ERR_INVALID_VALUE);
+    EXPECT_EQ(std::string(out), "xxxxxxx");
 }
 
 // ---- the user comment ------------------------------------------------------------------
